The hint benchmarks and their breadth-first floors accept wrong results. A successful search passes if it reports the right number of route cells, whichever cells those are. A failed search passes merely by saying that it found nothing, even if it gave up near the start. The ratio between search and floor then compares work that was never done. Each of these benchmarks should report an error unless its search covered the open floor and marked exactly the cells of the expected route, or none where the finish is walled in. The checking must not inflate the measured times.

Both runners do check their searches today, but the checks are weak. `runHint` compares `result.found` with `expectFound` and, when a route is expected, compares `result.trail.size()` with `SerpentineSteps - 1`. `runBfs` does the same with the number that `run()` returns. Nothing looks at which cells the search marked, or at how far it got before it failed.

For the solvable board, `SerpentineSteps` is 9 * 17 + 8 - 1, which is 160, so the expected length is 159. Suppose `runHintSearch` returned `found` as true with the cell (1, 2) listed 159 times, and marked only that cell in `Trail`. The present condition sees 159 against 159 and the benchmark prints a time as if the route were right.

The breadth-first floor has the same gap in another form. `marked` is a count that the search returns, separate from the contents of `trail`. A mistake that wrote each mark to the same index would still return 159 and pass, although the array would hold a single mark.

The walled board is checked even less. With `expectFound` false, the second half of each condition drops out and only the failure itself is compared. A search that looked at the start cell, gave up and reported failure would be accepted. That board exists to measure the full cost of a hopeless search, so an early exit would look like a large speed-up rather than an error.

The boards make a strict check easy. The shared serpentine board is one corridor from (1, 1) to (17, 17), one cell wide, and initialising a board leaves open floor, `CellPath`, inside the walled ring. The only walk therefore passes through every `CellPath` cell, and the start and the finish carry their own codes. The expected route is exactly the set of open cells, so I need neither a stored list of coordinates nor a second search to compare against.

Coverage can be stated as simply. On the solvable board the finish is the last cell of the corridor, so every open cell is reached before it. On the walled board the wall at (17, 16) cuts off only the finish, so the rest of the corridor must still be filled before the search can honestly fail. One condition, that no `CellPath` cell is left unreached, holds for both boards.

The two searches keep this evidence in different places. The hint search writes front numbers into `Wave`, which `clearHintGrids` zeroes, so a nonzero value on open floor means that the cell was reached. The breadth-first search fills `parent` with -1 before it starts, so a value of zero or more means the same. I write `filledCorridor` and `markedRoute` as templates that take a small predicate, so both searches are held to one definition of a right outcome. `PlainBfs` gets `reached` and `onTrail` for this, and its index arithmetic moves into `cellIndex` so that the constructor and the two readers cannot disagree on the layout.

The hint result also has a list, and a correct `Trail` grid says nothing about it. `HintResult::trail` holds the cells in the order the walk marked them, and the walk goes back from the finish. `leadsFinishToStart` therefore begins at (17, 17), requires each listed cell to be open and one step from the previous one, and requires the last cell to be one step from (1, 1). The example above fails at its first entry, because (1, 2) is 31 steps from (17, 17). Its grid fails too, because (1, 3) is open but unmarked.

I considered putting all of this into the existing condition inside the loop. That would scan 361 cells, twice, in every timed iteration, and the cost would fall on the subject and the floor alike, which distorts their ratio. The new scans therefore run after the loop, on the grids left by the last timed iteration. Checking the last iteration rather than an extra run before the loop also covers a board that has been cleared and searched many times.

The cheap comparison stays inside the loop and keeps its message. For the hint search it becomes slightly stricter: the expected list length is 159 on the solvable board and 0 on the walled one, so a failed search that still returns cells is caught as well. `SerpentineRoute` names the 159 for both runners, so neither has to repeat the subtraction.

Moving checks behind the loop changes what the error path must do. Today it calls `SkipWithError` and breaks, which is fine when nothing follows. With checks after the loop, a break would fall through into them and could call `SkipWithError` a second time, while the benchmark library expects one such call per run. The error path therefore returns from the function, and the coverage check returns as well before the route check can run. `SkipWithError` itself may be called after the loop, so a late failure is still reported as an error instead of a time.

`result` has to outlive the loop so that its list can be inspected, so I declare it before the loop and assign it in each iteration. The assignment releases the previous list where the end of the scope released it before, so the timed work is probably the same in practice. `DoNotOptimize` still receives it in every iteration.

One access deserves a second look, because `Grid::at` throws for an index outside the board. In `leadsFinishToStart` the distance test comes before the cell lookup, and the walk only moves on from open cells, starting at (17, 17). On these boards the farthest cell it can ask about is on the walled ring, which is on the board and is not `CellPath`, so it returns false without throwing.

These benchmarks are their own test. With correct searches, all four should still print times under the same names, so their pairings keep working. To prove the checks, I would temporarily make `run()` return -1 after its first dequeued cell. On the walled board the present code accepts that, while the new code finds (1, 3) with a `parent` of -1 and reports that open floor was left unreached. A second trial, writing every mark to one index, should give the wrong-cells error on the solvable board.

@@ -19,7 +19,8 @@
     return bench::serpentineBoard();
 }
 
-// The same maze with the finish walled in: all 301 sweeps run and the search fails.
+// The same maze with the finish walled in: the rest of the corridor is filled, all 301 sweeps run
+// and the search fails.
 Board serpentineWalledFinish()
 {
     Board board = serpentine();
@@ -29,19 +30,71 @@
 }
 
 constexpr int SerpentineSteps = 9 * 17 + 8 - 1; // open cells of the corridor, start to finish
+constexpr int SerpentineRoute = SerpentineSteps - 1; // cells between the start and the finish
+
+// Both boards are a single corridor, so the right outcome is known for each cell. The checks below
+// read what the last run left behind and are made after the timed loop.
+
+// Every cell of open floor was reached, whether the finish lies at the corridor's end or behind a wall.
+template<typename Reached>
+bool filledCorridor(const Board &board, Reached reached)
+{
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            if (board.Cells.at(x, y) == CellPath && !reached(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The marked cells are the whole open floor when a route is expected, and none otherwise.
+template<typename Marked>
+bool markedRoute(const Board &board, bool expectFound, Marked marked)
+{
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const bool onRoute = expectFound && board.Cells.at(x, y) == CellPath;
+            if (marked(x, y) != onRoute)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The listed cells go over open floor from beside the finish to beside the start, one step at a time.
+bool leadsFinishToStart(const Board &board, const QList<QPoint> &trail)
+{
+    QPoint from(BoardSize - 2, BoardSize - 2);
+    for (const QPoint &cell : trail) {
+        if ((cell - from).manhattanLength() != 1 || board.Cells.at(cell.x(), cell.y()) != CellPath)
+            return false;
+        from = cell;
+    }
+    return (from - QPoint(1, 1)).manhattanLength() == 1;
+}
 
 void runHint(benchmark::State &state, Board board, bool expectFound)
 {
+    const int expectedLength = expectFound ? SerpentineRoute : 0;
+    HintResult result;
     for (auto _ : state) {
         clearHintGrids(board);
-        const HintResult result = runHintSearch(board);
-        if (result.found != expectFound
-            || (expectFound && result.trail.size() != SerpentineSteps - 1)) {
+        result = runHintSearch(board);
+        if (result.found != expectFound || result.trail.size() != expectedLength) {
             state.SkipWithError("hint search gave an unexpected route");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result);
     }
+    if (!filledCorridor(board, [&](int x, int y) { return board.Wave.at(x, y) != 0; })) {
+        state.SkipWithError("hint search left open floor unreached");
+        return;
+    }
+    const auto marked = [&](int x, int y) { return board.Trail.at(x, y) == TrailMark; };
+    if (!markedRoute(board, expectFound, marked)
+        || (expectFound && !leadsFinishToStart(board, result.trail)))
+        state.SkipWithError("hint search marked the wrong cells");
 }
 
 void BM_hintSearch_serpentine(benchmark::State &state)
@@ -66,13 +119,19 @@
     std::array<int16_t, BoardCellCount> trail;
     std::array<int16_t, BoardCellCount> cells;
 
+    static size_t cellIndex(int x, int y) { return size_t(x * BoardSize + y); }
+
     explicit PlainBfs(const Board &board)
     {
         for (int x = 0; x < BoardSize; ++x) {
             for (int y = 0; y < BoardSize; ++y)
-                cells[size_t(x * BoardSize + y)] = board.Cells.at(x, y);
-        }
-    }
+                cells[cellIndex(x, y)] = board.Cells.at(x, y);
+        }
+    }
+
+    // What the last run left, for the checks after the timed loop.
+    bool reached(int x, int y) const { return parent[cellIndex(x, y)] >= 0; }
+    bool onTrail(int x, int y) const { return trail[cellIndex(x, y)] == TrailMark; }
 
     int run()
     {
@@ -114,12 +173,18 @@
     PlainBfs bfs(board);
     for (auto _ : state) {
         const int marked = bfs.run();
-        if ((marked >= 0) != expectFound || (expectFound && marked != SerpentineSteps - 1)) {
+        if ((marked >= 0) != expectFound || (expectFound && marked != SerpentineRoute)) {
             state.SkipWithError("breadth-first search gave an unexpected route");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(bfs.trail.data());
     }
+    if (!filledCorridor(board, [&](int x, int y) { return bfs.reached(x, y); })) {
+        state.SkipWithError("breadth-first search left open floor unreached");
+        return;
+    }
+    if (!markedRoute(board, expectFound, [&](int x, int y) { return bfs.onTrail(x, y); }))
+        state.SkipWithError("breadth-first search marked the wrong cells");
 }
 
 void BM_hintSearch_serpentine_floor_bfs(benchmark::State &state)
